The graphics probe tests run the desktop with a single memory size, screen mode and colour depth, and check the result only as formatted text. A probe that returned fixed numbers would pass. The date written in parentheses has the same day and month, so mixing the two up would go unnoticed. Please cover desktops with different memory, resolution and colour depth. Check the stored facts as well as the displayed lines, for the desktop and the headless machine. Add a parenthesised kernel date whose day and month differ. Every existing expectation must stay.

AmdDesktop takes only a kernel version, and everything else about the machine is a literal in its body. The video memory is always 17179869184 bytes, the screen on card1-DP-2 always offers 2560x1440 before 1920x1080, and fb0 always reports 24 bits per pixel. The only thing a test can vary is the text from which the build date is read.

The expected line therefore always contains "(16384.00 MB) (2560 x 1440 24 Bit)", whichever kernel version is in use. That proves the probe finds these values once, but not that each value follows its file. A probe that fell back to 24 bits when it failed to read bits_per_pixel would still produce exactly the expected text.

The date cases have a smaller hole of the same kind. The row with the date in parentheses uses 2023-12-12 and expects 12.12.2023. If the parser took the day for the month in that form, the result would still be 12.12.2023. With 2024-05-03 the correct result is 03.05.2024, while swapped fields would give 05.03.2024, so one more row settles the order.

The third weakness is what ProbeGraphics returns. It runs both probes, formats m_Graphics into two lines and then drops the object. A test can see only the text, although GraphicsInfo makes promises of its own: m_strDriverDate begins with yyyymmdd when m_bFromWMI is true, and is the driver's own date text otherwise. When a formatted line differs, the failure also does not say whether the probe or the formatter is wrong.

I want to give AmdDesktop a small description of the machine in place of the lone version string. It holds the video memory, the modes, the colour depth and the kernel version, with defaults for all four. The first three defaults are today's literals, so the existing loop sets only the kernel version and still gets the same machine with the same expected lines. The alternative is a longer parameter list, but then four loosely related values would be passed by position on every call, and the existing loop would have to repeat three that it does not care about.

For the result, I split the probing from the formatting. One helper runs DetectGraphicsWMI, falls back to DetectGraphicsRegistry when that returns false, and returns the GraphicsInfo. ProbeGraphics keeps its name and its string result and formats what that helper returns. The existing comparisons then stay as they are, and the new tests can look at the members directly.

The new desktops need care, because I do not want them to depend on a rule that the tests have never stated. HDMI-A-1 is also connected and offers 1920x1080. Whether the probe takes the first connected screen or the largest one is probably an implementation choice, and today's expectation fits both. I therefore choose modes for DP-2 whose first entry is the largest on that connector and also exceeds 1920x1080 in both directions. The results 3440x1440, 2560x1600 and 3840x2160 are then right under either rule.

The memory sizes are chosen to say something about width. 536870912 bytes is 512.00 MB and fits easily in 32 bits. 4294967296 bytes is 4096.00 MB and is the first size that does not fit, so a truncated value would be 0. 8573157376 bytes is 8176.00 MB, and truncation to 32 bits would leave 4278190080 bytes, a believable but wrong 4080.00 MB. All three are whole megabytes, so the cases do not depend on how the formatter rounds a fraction.

Take the last of these as an example. Under the present fixture there is no way to ask for it, since any call to AmdDesktop produces 17179869184 bytes at 2560x1440 and 24 bits. With the description set to 8573157376, "3840x2160\n1920x1080\n" and 32, the members should be 8573157376, 3840, 2160 and 32. The graphics line should be the description followed by " (8176.00 MB) (3840 x 2160 32 Bit)".

I build that expected line from m_strDescription and the literal ending. The full adapter name is already pinned by the existing desktop comparison, so repeating it in every row would only add noise. The numbers themselves remain literals in the table, and the test does not compute the formatted text with the same arithmetic as the program.

The same desktops can check the stored driver facts. The default kernel version carries the date Thu Feb 1 2024, so the first eight characters of m_strDriverDate must be 20240201. I compare only those eight, because the member is documented to begin with yyyymmdd and may carry more after it. m_strDriverVersion should equal kRelease, which is the text that precedes the parenthesis in the existing driver line.

The headless machine gets its own test of the members beside its existing line. That line ends in "bochs-drm 1.0.0 (6-21-2023)", which is not the dotted form the desktop shows, so m_bFromWMI must be false and m_strDriverDate must be the text 6-21-2023 as it stands. m_strDriverVersion should be "bochs-drm 1.0.0". I leave the four numbers alone there, because GraphicsInfo gives them a meaning only when m_bFromWMI is true.

Each desktop in the table needs a fresh FakeSystemRoot, as in the existing loop, so that files of one machine cannot leak into the next. Several checks now run per machine, so a SCOPED_TRACE with the expected ending identifies the failing row without a message on each line. The file also starts to use uint64_t and int32_t and already relies on std::string_view, so it should include cstdint and string_view itself. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helpers/fake_system_root.h"
@@ -29,6 +31,15 @@
 // An empty module is a driver built into the kernel.
 struct PciDevice {
     std::string address, vendor, device, classCode, driver, module;
+};
+
+// What sets one desktop apart from another. The modes are those of the screen on DP-2, the largest
+// first; keep that one larger than the 1920x1080 of the second screen.
+struct DesktopSetup {
+    uint64_t videoMemory = 17179869184;
+    std::string_view modes = "2560x1440\n1920x1080\n";
+    int32_t bitsPerPixel = 24;
+    std::string_view kernelVersion = "#1 SMP PREEMPT_DYNAMIC Thu Feb  1 12:00:00 UTC 2024";
 };
 
 std::string DeviceFolder(const std::string& address) {
@@ -68,8 +79,8 @@
 
 // The firmware's frame buffer comes up as card0 before the AMD card, as with simpledrm; the driver is
 // built into the kernel, so the kernel's build date is the driver's.
-void AmdDesktop(const FakeSystemRoot& root, std::string_view kernelVersion) {
-    AddKernel(root, kernelVersion);
+void AmdDesktop(const FakeSystemRoot& root, const DesktopSetup& setup) {
+    AddKernel(root, setup.kernelVersion);
     root.WriteFile("/usr/share/misc/pci.ids", kPciIds);
     const std::string firmware = "/sys/devices/platform/simple-framebuffer.0";
     root.Link(firmware + "/subsystem", "../../../bus/platform");
@@ -78,11 +89,12 @@
     const PciDevice amd{"0000:03:00.0", "0x1002", "0x73bf", "0x030000", "amdgpu", ""};
     AddPciDevice(root, amd);
     AddDrmCard(root, "card1", DeviceFolder(amd.address));
-    root.WriteFile(DeviceFolder(amd.address) + "/mem_info_vram_total", "17179869184\n");
+    root.WriteFile(DeviceFolder(amd.address) + "/mem_info_vram_total",
+                   std::to_string(setup.videoMemory) + "\n");
     AddConnector(root, "card1-DP-1", "disconnected", "");
-    AddConnector(root, "card1-DP-2", "connected", "2560x1440\n1920x1080\n");
+    AddConnector(root, "card1-DP-2", "connected", setup.modes);
     AddConnector(root, "card1-HDMI-A-1", "connected", "1920x1080\n");
-    root.WriteFile("/sys/class/graphics/fb0/bits_per_pixel", "24\n");
+    root.WriteFile("/sys/class/graphics/fb0/bits_per_pixel", std::to_string(setup.bitsPerPixel) + "\n");
 }
 
 // No DRM at all, only the PCI bus: a host bridge before the standard VGA, whose module tells its version.
@@ -100,13 +112,19 @@
     root.SetModified(module, 1687348800);  // 2023-06-21 12:00
 }
 
-// The graphics and driver lines that both probes in their fixed order leave for the main window.
-std::string ProbeGraphics() {
+// The facts that both probes in their fixed order store.
+GraphicsInfo ProbeAdapter() {
     CSystemInfo info;
     if (!info.DetectGraphicsWMI()) {
         info.DetectGraphicsRegistry(info.m_Graphics);
     }
-    return FormatGraphicsLine(info.m_Graphics) + " | " + FormatDriverLine(info.m_Graphics);
+    return info.m_Graphics;
+}
+
+// The graphics and driver lines that the main window makes of those facts.
+std::string ProbeGraphics() {
+    const GraphicsInfo graphics = ProbeAdapter();
+    return FormatGraphicsLine(graphics) + " | " + FormatDriverLine(graphics);
 }
 
 // The desktop under kernels that write their build date in each way, and the headless machine.
@@ -116,13 +134,16 @@
         "(2560 x 1440 24 Bit) | 6.1.0-18-amd64 (";
     const std::pair<const char*, std::string> versionsAndLines[] = {
         {"#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2023-12-12)", amd + "12.12.2023)"},
+        {"#1 SMP PREEMPT_DYNAMIC Debian 6.1.90-1 (2024-05-03)", amd + "03.05.2024)"},
         {"#1 SMP PREEMPT_DYNAMIC Thu Feb  1 12:00:00 UTC 2024", amd + "01.02.2024)"},
         {"#1 SMP PREEMPT_DYNAMIC Sat, 03 Feb 2024 10:30:35 +0000", amd + "03.02.2024)"},
         {"#1 SMP (custom build)", amd + "..)"},
     };
     for (const auto& [version, lines] : versionsAndLines) {
         FakeSystemRoot root;
-        AmdDesktop(root, version);
+        DesktopSetup setup;
+        setup.kernelVersion = version;
+        AmdDesktop(root, setup);
         EXPECT_EQ(ProbeGraphics(), lines) << version;
     }
     FakeSystemRoot headless;
@@ -130,4 +151,42 @@
     EXPECT_EQ(ProbeGraphics(), "Technical Corp. Device 1111 | bochs-drm 1.0.0 (6-21-2023)");
 }
 
+// Desktops that differ in memory, screen and colour depth, so each number must come from its file.
+// 4294967296 bytes is the first size that 32 bits cannot hold.
+TEST(GraphicsProbes, StoreTheFactsOfEachDesktop) {
+    const struct {
+        DesktopSetup setup;
+        int32_t width, height;
+        std::string shown;
+    } desktops[] = {
+        {{536870912, "3440x1440\n", 16}, 3440, 1440, " (512.00 MB) (3440 x 1440 16 Bit)"},
+        {{4294967296, "2560x1600\n2560x1440\n", 24}, 2560, 1600, " (4096.00 MB) (2560 x 1600 24 Bit)"},
+        {{8573157376, "3840x2160\n1920x1080\n", 32}, 3840, 2160, " (8176.00 MB) (3840 x 2160 32 Bit)"},
+    };
+    for (const auto& desktop : desktops) {
+        SCOPED_TRACE(desktop.shown);
+        FakeSystemRoot root;
+        AmdDesktop(root, desktop.setup);
+        const GraphicsInfo graphics = ProbeAdapter();
+        EXPECT_TRUE(graphics.m_bFromWMI);
+        EXPECT_EQ(graphics.m_nAdapterRAM, desktop.setup.videoMemory);
+        EXPECT_EQ(graphics.m_nHorzRes, desktop.width);
+        EXPECT_EQ(graphics.m_nVertRes, desktop.height);
+        EXPECT_EQ(graphics.m_nBitsPerPixel, desktop.setup.bitsPerPixel);
+        EXPECT_EQ(graphics.m_strDriverVersion, kRelease);
+        EXPECT_EQ(graphics.m_strDriverDate.substr(0, 8), "20240201");
+        EXPECT_EQ(FormatGraphicsLine(graphics), graphics.m_strDescription + desktop.shown);
+    }
+}
+
+// Without an adapter from the query, the date is the driver's own text and the numbers mean nothing.
+TEST(GraphicsProbes, StoreTheDriverOfTheHeadlessMachine) {
+    FakeSystemRoot root;
+    HeadlessVm(root);
+    const GraphicsInfo graphics = ProbeAdapter();
+    EXPECT_FALSE(graphics.m_bFromWMI);
+    EXPECT_EQ(graphics.m_strDriverVersion, "bochs-drm 1.0.0");
+    EXPECT_EQ(graphics.m_strDriverDate, "6-21-2023");
+}
+
 }  // namespace
